When standard error cannot be redirected in the bundled assets tests, the capture stays silently empty, and a check for unexpected loader messages can then pass without having looked at anything. A test that captures standard error should fail when the capture cannot be set up. The capture also needs its own test: it must hold exactly what is printed while it is active.

The constructor of StderrCapture calls dup(2) and std::tmpfile(), and redirects descriptor 2 only when both succeed. If either fails, nothing is redirected, as the comment above it admits, and nobody is told. The return value of dup2 is ignored as well. The object then looks like a working capture in which nothing was printed. That is dangerous in this file, because an empty capture is probably what its loading tests take as the sign of a clean load.

Two inputs show the difference. If dup(2) returns -1, the present constructor skips the redirection and returns quietly, so a message such as "during\n" goes to the original descriptor and the capture has nothing to report. With the new condition, saved < 0 is true and the constructor records a failure with the text "standard error could not be captured". If dup and tmpfile succeed but dup2 returns -1, the present code ignores it, while the new condition reports the same failure. When all three calls succeed, the condition is false and the redirection happens as it does today.

I considered a public flag that each test asserts after constructing the object. That works only as long as every test remembers the assertion, and a forgotten one brings the silent pass back. Using ADD_FAILURE in the constructor covers each capture without touching the tests that create one. It has to be the non-fatal form, because the fatal assertions return from the function and cannot be used in a constructor. The test therefore carries on, but it is already marked as failed. One consequence is visible: a runner that starts the tests with standard error closed now gets failures from those that capture it. I think that is right, since such a run cannot check for messages.

The capture also deserves a test of its own, because a check for silence cannot show that the redirection collects anything. I want to pin four things: text printed during the capture is returned, a second call to finish returns the same text, a later capture starts empty, and text printed before or after goes to the stream that was there before. The last point is awkward to observe on the real standard error and would put noise in the test output. Nesting solves both problems: an outer capture plays the part of the real stream around an inner one.

With "before\n", "during\n" and "after\n" printed in turn, the inner capture should give "during\n" from both calls, and the outer one should give "before\nafter\n". The outer result depends on the inner finish restoring the descriptor it saved, which here leads to the outer temporary file. Both descriptors for that file share one offset, so "after\n" lands behind "before\n" and does not overwrite it. I make the comparisons only after the outer capture has finished, so that nothing printed by a failing check can end up in it.

@@ -58,14 +58,16 @@
 class StderrCapture {
 public:
     // Standard error is flushed before descriptor 2 is redirected, so text buffered earlier goes
-    // to the real stream and not into the capture. If dup or tmpfile fails, nothing is redirected.
+    // to the real stream and not into the capture. If dup, tmpfile or dup2 fails, nothing is
+    // redirected and the running test fails, because an empty capture would otherwise look like
+    // one in which nothing was printed.
     StderrCapture()
     {
         std::fflush(stderr);
         saved = dup(2);
         file = std::tmpfile();
-        if (saved >= 0 && file)
-            dup2(fileno(file), 2);
+        if (saved < 0 || !file || dup2(fileno(file), 2) < 0)
+            ADD_FAILURE() << "standard error could not be captured";
     }
     ~StderrCapture() { finish(); }
     // Restores descriptor 2 from the saved copy and reads the whole temporary file into text. The
@@ -139,6 +141,30 @@
 bool contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A check that nothing was printed is worth something only if the capture works. The outer capture
+// takes the place of the real stream around the inner one, so the restored stream can be read and
+// the text printed here stays out of the test output.
+TEST(StderrCapture, HoldsOnlyWhatIsPrintedUntilItFinishes)
+{
+    StderrCapture around;
+    std::fputs("before\n", stderr);
+    StderrCapture errors;
+    std::fputs("during\n", stderr);
+    const std::string printed = errors.finish();
+    std::fputs("after\n", stderr);
+    const std::string again = errors.finish();
+    // A later capture starts empty, whatever an earlier one collected.
+    StderrCapture next;
+    const std::string nothing = next.finish();
+    const std::string outside = around.finish();
+
+    // The checks come after the last capture has ended.
+    EXPECT_EQ(printed, "during\n");
+    EXPECT_EQ(again, printed) << "a second call returns the same text";
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(outside, "before\nafter\n");
 }
 
 TEST(RunFolder, HoldsTheProgramTheDefaultsAndThePathOfTheBooks)
